The Tavo tests almost always play in the starting costume. Punch rows and the look-dependent rows get a short check in the exchanged costume. Walking left, spinning during his own burst, and carrying and throwing run in the starting costume alone, so a rule that wrongly depends on the costume could slip through there. Let a test ask to run for both heroes in both costumes, and use that for these cases, for punching, for the look rows and for the facing after a knock from the left. A failure should also say which hero and which costume it came from.

`ForBoth` is the harness these tests share. It loops over `isTavo`, builds a fresh `StageRig`, puts the hero at 400 and the partner at 700, runs one step and hands everything to the body. It has no notion of the costume, so a body starts with whatever `CostumeToggle` the rig has, which is 0. A test that cares about the other costume has to set the field itself halfway through.

`PunchRows` and `LooksExchangeWithTheCostume` do exactly that, and each covers just part of the ground. The punch test checks the first punch, the held punch and the release in costume 0, then checks a single first punch in costume 1. The look test asks for `CarriedRow` with the toggle at 0 and for `AttackRow` with the toggle at 1, so half of each pair goes unchecked. The walking, spin and carry tests do not touch the toggle at all.

That matters because the two heroes differ in two separate ways. Some differences belong to the hero, such as how the view scrolls when he walks left or how soon he throws. Others belong to the body set he wears, and F6 exchanges the sets. Confusing the two is an easy mistake in code that serves both heroes through one list of traits, and in costume 0 alone the two kinds look the same: Tavo always wears the second set there.

There is a second weakness in the same loop. When an expectation with a literal on both sides fails inside the body, the output gives the line and the two values, but not whether it was Kurara's round or Tavo's. With four rounds in place of two, that would become a real nuisance, so I want the harness to name the round itself.

I make the costume an argument of `ForBoth`, as an enum `Costumes` with the values `Starting` and `Both`, and put it before the body so that the call shows at its first line what it runs in. The one-argument form stays and forwards with `Costumes::Starting`. Tests that do not ask for the second costume therefore keep the same two rounds in the same order, with the toggle at 0.

Running every test in both costumes without asking would be shorter, but I decide against it. Some expectations in this suite may hold in the starting costume alone, such as literal rows, and each needs a look before it is widened. It would also double the number of stages built for tests where the costume is beside the point. An explicit option lets me widen the cases whose outcome I can derive and leave the others alone.

A value-parameterised gtest fixture is the other obvious route. It would give each combination its own test name, but it would turn every lambda here into a fixture body and change how the whole suite is written. A `SCOPED_TRACE` inside the loop gives the information I am after, the hero and the `CostumeToggle` value, and the bodies stay as they are. The trace object lives for one round, so it does not leak into the next one.

The toggle is set right after the rig is built and before the harness's single step. The stage is already in play by then, so this is the same kind of change as the one the punch and look tests make in a running stage. The first step then already runs in the costume under test, and no body has to spend a step settling into it.

For the expected values I add two small helpers. `InFirstLook` is true when `isTavo` equals "the toggle is 1": Kurara wears the first body set at 0 and Tavo wears it at 1. `WornAttackRow` gives 300 for the first set and 420 for the second. I deliberately do not compute these from `WearsFirstLook` or `AttackRow`, because the look test checks those very functions, and an expectation derived from them would agree with any error they contain.

Take Tavo's punch as an example. Today his round starts at toggle 0 and expects row 420 for the first and the held punch, 0 after the release, then 300 once the toggle is set to 1. With both costumes, the first round expects precisely that. The second round starts at toggle 1, where `InFirstLook` is true, so it expects 300, 300 and 0; then the toggle goes back to 0 and the last punch must show 420. Kurara's expected row stays 0 throughout, since her punch does not set the attack row.

The spin during his own burst is a simpler example. Today it runs once for Tavo, with `BurstStep` at 4, and expects `hero::Spin` and row 420. In the new second round the same keys must still start the spin, but the row must be 300. Kurara must refuse the spin in both rounds, because the refusal is her rule and has nothing to do with what she wears.

In `LooksExchangeWithTheCostume` I keep the exchange in the middle of the game, because a query before and after it on the same rig is worth having. Each round now asks for all three look values before the exchange and for their counterparts after it, then spins in the exchanged costume. For Kurara starting at 0 that means true, 360 and 300, then false, 480 and 420, and a spin at 420. The values the test expects today all remain among the new ones.

The facing after a knock from the left deserves its own test, since it is the odd one out: Tavo faces 80 at toggle 0 and 78 at toggle 1, while Kurara faces 78 in both. I knock the hero twice in one game and exchange the costume between the knocks, so that Tavo goes from 80 to 78 in one round and from 78 to 80 in the other. The 70 idle steps between the knocks should be ample for him to recover. The recovery time is probably shorter than that, as the hurt pose ends at a timer value of 30.

The walking and carrying tests need no new expectations, just the request for both costumes. Their numbers, such as the 5 steps to Tavo's throw against Kurara's 6, must come out the same in either costume, and that is the point of running them twice. The price is two more stages per widened test. That seems fair to me for a check that hero rules and body sets stay apart.

@@ -15,18 +15,41 @@
 constexpr Keys kKurara{'X', 'V', 'D', 'C', 'S', 'W', 'Q', 'A'};
 constexpr Keys kTavo{vk::Left, vk::Right, vk::Up, vk::Down, 'L', 'O', 'I', 'K'};
 
-// Runs `body` once for each hero: (rig, the hero, the partner, the hero's keys, isTavo).
+// Whether the hero wears the first body set: Kurara does while CostumeToggle
+// is 0, Tavo while it is 1.
+bool InFirstLook(StageRig& rig, bool isTavo) { return isTavo == (rig.g().CostumeToggle == 1); }
+
+// The attack row of the body set the hero wears.
+int32_t WornAttackRow(StageRig& rig, bool isTavo) { return InFirstLook(rig, isTavo) ? 300 : 420; }
+
+// The costumes a check runs in: the one a game starts with, or that one and
+// then the exchanged one.
+enum class Costumes { Starting, Both };
+
+// Runs `body` once for each hero in each of `costumes`: (rig, the hero, the
+// partner, the hero's keys, isTavo). A failure names the hero and the costume.
+template <typename F>
+void ForBoth(Costumes costumes, F body) {
+  const int32_t last = costumes == Costumes::Both ? 1 : 0;
+  for (int32_t costume = 0; costume <= last; ++costume) {
+    for (bool isTavo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (isTavo ? "Tavo" : "Kurara") << ", CostumeToggle " << costume);
+      StageRig rig;
+      rig.g().CostumeToggle = costume;
+      Hero& h = isTavo ? rig.tavo() : rig.kurara();
+      Hero& p = isTavo ? rig.kurara() : rig.tavo();
+      h.X = 400;
+      p.X = 700;
+      rig.Step();
+      body(rig, h, p, isTavo ? kTavo : kKurara, isTavo);
+    }
+  }
+}
+
+// The same in the starting costume only.
 template <typename F>
 void ForBoth(F body) {
-  for (bool isTavo : {false, true}) {
-    StageRig rig;
-    Hero& h = isTavo ? rig.tavo() : rig.kurara();
-    Hero& p = isTavo ? rig.kurara() : rig.tavo();
-    h.X = 400;
-    p.X = 700;
-    rig.Step();
-    body(rig, h, p, isTavo ? kTavo : kKurara, isTavo);
-  }
+  ForBoth(Costumes::Starting, body);
 }
 
 bool Played(StageRig& rig, const char* sound) { return rig.TakeTrace().find(sound) != std::string::npos; }
@@ -45,7 +68,7 @@
 }
 
 TEST(TavoDifferences, WalkingLeftKeepsTheRightFlagAndScrollsOnce) {
-  ForBoth([](StageRig& rig, Hero& h, Hero& p, const Keys& k, bool isTavo) {
+  ForBoth(Costumes::Both, [](StageRig& rig, Hero& h, Hero& p, const Keys& k, bool isTavo) {
     Game& g = rig.g();
     g.CameraX = 300;
     h.X = 400;  // within 160 of the left edge
@@ -93,17 +116,18 @@
 }
 
 TEST(TavoDifferences, PunchRows) {
-  ForBoth([](StageRig& rig, Hero& h, Hero&, const Keys& k, bool isTavo) {
+  ForBoth(Costumes::Both, [](StageRig& rig, Hero& h, Hero&, const Keys& k, bool isTavo) {
+    const int32_t worn = isTavo ? WornAttackRow(rig, isTavo) : 0;
     rig.Step({k.punch});
-    EXPECT_EQ(h.Row, isTavo ? 420 : 0);
+    EXPECT_EQ(h.Row, worn);
     rig.Step({k.punch});  // held: shown again after the pose reset
-    EXPECT_EQ(h.Row, isTavo ? 420 : 0);
+    EXPECT_EQ(h.Row, worn);
     rig.Step();
     EXPECT_EQ(h.Row, 0);
-    rig.g().CostumeToggle = 1;
+    rig.g().CostumeToggle = 1 - rig.g().CostumeToggle;
     rig.Step({}, 10);
     rig.Step({k.punch});
-    EXPECT_EQ(h.Row, isTavo ? 300 : 0);  // the other look's attack row
+    EXPECT_EQ(h.Row, isTavo ? WornAttackRow(rig, isTavo) : 0);  // the other look's attack row
   });
 }
 
@@ -131,14 +155,14 @@
 }
 
 TEST(TavoDifferences, SpinDuringHisOwnBurst) {
-  ForBoth([](StageRig& rig, Hero& h, Hero&, const Keys& k, bool isTavo) {
+  ForBoth(Costumes::Both, [](StageRig& rig, Hero& h, Hero&, const Keys& k, bool isTavo) {
     h.HitGauge = 5;
     h.BurstStep = 4;
     h.AttackTick -= 5000;
     rig.Step({k.spin});
     EXPECT_EQ(h.State == hero::Spin, isTavo);
     if (isTavo) {
-      EXPECT_EQ(h.Row, 420);
+      EXPECT_EQ(h.Row, WornAttackRow(rig, isTavo));
     }
   });
 }
@@ -180,7 +204,7 @@
 }
 
 TEST(TavoDifferences, CarryHandsAndTheEarlierThrow) {
-  ForBoth([](StageRig& rig, Hero& h, Hero& p, const Keys& k, bool isTavo) {
+  ForBoth(Costumes::Both, [](StageRig& rig, Hero& h, Hero& p, const Keys& k, bool isTavo) {
     p.X = h.X;
     rig.Step({k.pickUp});
     ASSERT_EQ(h.Carrying, 1);
@@ -196,18 +220,36 @@
   });
 }
 
+TEST(TavoDifferences, LeftKnockFacingFollowsTheCostume) {
+  ForBoth(Costumes::Both, [](StageRig& rig, Hero& h, Hero&, const Keys&, bool isTavo) {
+    Game& g = rig.g();
+    // Once in the costume of this run, once in the exchanged one.
+    for (int knock = 1; knock <= 2; ++knock) {
+      h.State = hero::StruckFromLeft;
+      h.Hurt = 1;
+      rig.Step();
+      EXPECT_EQ(h.Facing, isTavo && g.CostumeToggle == 0 ? 80 : 78) << "knock " << knock;
+      rig.Step({}, 70);  // time to recover
+      g.CostumeToggle = 1 - g.CostumeToggle;
+    }
+  });
+}
+
 TEST(TavoDifferences, LooksExchangeWithTheCostume) {
-  ForBoth([](StageRig& rig, Hero& h, Hero&, const Keys& k, bool isTavo) {
+  ForBoth(Costumes::Both, [](StageRig& rig, Hero& h, Hero&, const Keys& k, bool isTavo) {
     const HeroTraits& t = isTavo ? kTavoTraits : kKuraraTraits;
-    EXPECT_EQ(WearsFirstLook(rig.g(), t), !isTavo);
-    EXPECT_EQ(CarriedRow(rig.g(), t), isTavo ? 480 : 360);
-    rig.g().CostumeToggle = 1;
-    EXPECT_EQ(WearsFirstLook(rig.g(), t), isTavo);
-    EXPECT_EQ(AttackRow(rig.g(), t), isTavo ? 300 : 420);
+    const bool first = InFirstLook(rig, isTavo);
+    EXPECT_EQ(WearsFirstLook(rig.g(), t), first);
+    EXPECT_EQ(CarriedRow(rig.g(), t), first ? 360 : 480);
+    EXPECT_EQ(AttackRow(rig.g(), t), first ? 300 : 420);
+    rig.g().CostumeToggle = 1 - rig.g().CostumeToggle;
+    EXPECT_EQ(WearsFirstLook(rig.g(), t), !first);
+    EXPECT_EQ(CarriedRow(rig.g(), t), first ? 480 : 360);
+    EXPECT_EQ(AttackRow(rig.g(), t), first ? 420 : 300);
     h.HitGauge = 5;
     h.AttackTick -= 5000;
     rig.Step({k.spin});
-    EXPECT_EQ(h.Row, isTavo ? 300 : 420);
+    EXPECT_EQ(h.Row, first ? 420 : 300);
   });
 }
 
